CopyRow imitates how a table is rebuilt, but it can only send a source field to a target field of the same name. A rebuild that renames or drops a field cannot be exercised, because the copy raises a not-found error. The conversion errors are also checked only where source and target fields share a name, so the tests cannot tell whose name the message uses. Let the tests copy a row with chosen fields renamed or left out, and cover conversions, nulls, errors, translated text and blobs that way. Copies by plain name must behave as they do today.

CopyRow appends a row to the target, walks the source fields and hands each value over with to.FieldByName(source->FieldName())->SetAsVariant(source->AsVariant()). The comment above it says this is the way a table is rebuilt. The lookup always uses the source field's own name, so the helper can express a rebuild that changes field types or adds fields, but not one that renames a field or drops it.

There is a second gap in what the existing checks prove. The range check in the first copy test expects "tbNewTable: 40000 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767", and its comment says the message names the target dataset and field, not the source. The dataset half of that claim is tested, because tbNewTable is the target's name. The field half is not, because the expected text would be the same whether SMALL came from the source or from the target. Only a copy between differently named fields can separate the two.

Take a source row with NAME "Bolt", QTY 40, SPARE 7 and LEGACY "x", and a target with TITLE, STOCK and SPARE. Under the present lines the first lookup asks the target for NAME and raises "tbNewTable: Field 'NAME' not found". The catch block cancels the append, and no value is ever converted. With a mapping of NAME to TITLE, QTY to STOCK and LEGACY left out, the same row posts with TITLE "Bolt", STOCK 40 and SPARE 7.

I give CopyRow a third parameter, FieldRenames, a map from source field name to an optional target name. It defaults to an empty map, so a two-argument call finds no entry for any field and falls back to source->FieldName(), exactly the lookup it makes now. std::nullopt means the field is left out. I prefer that to an empty string as a marker, because the intention is readable in each test that uses it.

The code suggests two other routes. One is to write the field assignments by hand in each new test, but that would bypass the append, cancel and post sequence in CopyRow, which is the part that guarantees nothing half-copied is posted. The other is to swallow the not-found error and skip such fields silently. That would hide a real mismatch between two tables, and a two-argument copy into a table without the field would stop failing. An explicit mapping keeps the strict behaviour and makes each exception visible.

A mapping brings its own risk: a misspelt source name would simply never match, and the field would be copied under its old name. So I resolve the mapping through from.FieldByName before the target is appended to, and key the resolved map by TField pointer. A source name that does not exist then raises the source dataset's own error while the target is still untouched. It also means the mapping's keys follow whatever matching rules FieldByName applies, instead of a second comparison of strings in the helper that might disagree with them.

Each source field is looked up in the mapping once, and its result is not looked up again. This matters when a target name is also the name of another source field. With QTY mapped to SPARE and SPARE mapped to STOCK, the row above must give SPARE 40 and STOCK 7. If the mapping were followed in a chain, QTY would end up in STOCK instead. I copy the first row a second time with that crossed mapping to pin this down.

Nulls should pass through a rename as they do through a plain copy. AsVariant gives Null for a null field, and setting a null variant clears the target field. A row with an empty NAME must therefore leave TITLE null, while its QTY of -3 still arrives in STOCK.

The error cases use a row whose QTY is 40000. STOCK is a Smallint, so the expected message names 'STOCK' with the range -32768 to 32767. If the framework used the source's field name, the text would say 'QTY' and the check would fail. On the same row I pin that a copy without the mapping still raises for NAME, and that a misspelt NAM raises from tbOriginalTable. After these three failures the target must still hold three rows and be in dsBrowse.

Translated text deserves a case of its own, because a rename says nothing about code pages. In the translation test the source stores OEM bytes, while its fields return the program's text. Copying NAME to PERSON in a table without translation should store "\xC4rger" as given, not the "\x8Erger" bytes that the source keeps. NOTES is left out of that copy, so the drop is exercised there too. This relies on AsVariant of a string field translating as AsString does, which is probably so given the class's documented rules.

Blobs are the other place where a variant copy could lose data. At that point in the blob test, TEXT holds nine characters with an embedded NUL and DATA holds two binary bytes. I copy them to BODY and IMAGE and compare the stored cells, building the expected text with an explicit length of 9, because a plain literal would stop at the NUL. The source is only read, so the Edit and Clear that follow still act on the same row.

The other changes are small. The map and optional headers are now used directly, so I include both, although the ScopedEnv header already brings in the second. The comment on the range check should claim only what that check shows and point to the renamed copy for the rest. No existing expectation is altered, and the framework itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "framework/db.h"
 #include "framework/memory_dataset.h"
@@ -47,8 +49,14 @@
   }
 };
 
+// Source field name to target field name; std::nullopt leaves the source field out of the copy.
+using FieldRenames = std::map<std::string, std::optional<std::string>>;
+
 // One row copied field by field as variants, the way a table is rebuilt.
-void CopyRow(TDataSet& from, TDataSet& to) {
+void CopyRow(TDataSet& from, TDataSet& to, const FieldRenames& renames = {}) {
+  // Resolved before Append, so a name the source does not have raises with the target untouched.
+  std::map<const TField*, std::optional<std::string>> targets;
+  for (const auto& [name, target] : renames) targets[from.FieldByName(name)] = target;
   // The row is posted only if every field converts. A failure cancels it, so nothing half-copied
   // reaches rows and the target returns to browse state, and the error is rethrown for
   // ExpectDbError.
@@ -56,9 +64,12 @@
   try {
     for (int i = 0; i < from.FieldCount(); ++i) {
       TField* source = from.Fields()[i];
-      // Fields are matched by name, so target fields missing from the source (ADDED) are left
-      // untouched.
-      to.FieldByName(source->FieldName())->SetAsVariant(source->AsVariant());
+      // Fields are matched by name unless renames says otherwise. Target fields that no source
+      // field goes to (ADDED) are left untouched.
+      std::optional<std::string> target = source->FieldName();
+      if (auto it = targets.find(source); it != targets.end()) target = it->second;
+      if (!target) continue;
+      to.FieldByName(*target)->SetAsVariant(source->AsVariant());
     }
   } catch (...) {
     to.Cancel();
@@ -122,7 +133,8 @@
   EXPECT_EQ(neu->rows.size(), 2u);
 
   old->Next();
-  // The range error names the target dataset and field, not the source.
+  // The range error names the target dataset, not the source. SMALL is the field's name in both
+  // tables, so the copy with renamed fields below checks whose field name is used.
   ExpectDbError(
       [&] { CopyRow(*old, *neu); },
       "tbNewTable: 40000 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767");
@@ -135,6 +147,48 @@
   EXPECT_EQ(neu->rows.size(), 2u);  // nothing half-copied was posted
   EXPECT_EQ(neu->State(), TDataSetState::dsBrowse);
   ExpectDbError([&] { neu->FieldByName("DROPPED"); }, "tbNewTable: Field 'DROPPED' not found");
+}
+
+TEST_F(FieldTest, VariantCopyFollowsRenamedAndDroppedFields) {
+  using T = TFieldType;
+  TMemoryDataSet* old = Table("tbOriginalTable", {{"NAME", T::ftString, 12},
+                                                  {"QTY", T::ftInteger, 0},
+                                                  {"SPARE", T::ftInteger, 0},
+                                                  {"LEGACY", T::ftString, 5}});
+  old->AddRow({"Bolt", "40", "7", "x"});
+  old->AddRow({"", "-3", "1", "y"});
+  old->AddRow({"Nut", "40000", "1", ""});
+  TMemoryDataSet* neu = Table(
+      "tbNewTable", {{"TITLE", T::ftString, 12}, {"STOCK", T::ftSmallint, 0}, {"SPARE", T::ftSmallint, 0}});
+  old->Open();
+  neu->Open();
+  const FieldRenames renames = {{"NAME", "TITLE"}, {"QTY", "STOCK"}, {"LEGACY", std::nullopt}};
+
+  CopyRow(*old, *neu, renames);
+  EXPECT_EQ(neu->FieldByName("TITLE")->AsString(), "Bolt");
+  EXPECT_EQ(neu->FieldByName("STOCK")->AsInteger(), 40);
+  EXPECT_EQ(neu->FieldByName("SPARE")->AsInteger(), 7);  // not renamed
+  // A target name may be another source field's name; renames are not followed twice.
+  CopyRow(*old, *neu,
+          {{"NAME", "TITLE"}, {"QTY", "SPARE"}, {"SPARE", "STOCK"}, {"LEGACY", std::nullopt}});
+  EXPECT_EQ(neu->FieldByName("SPARE")->AsInteger(), 40);
+  EXPECT_EQ(neu->FieldByName("STOCK")->AsInteger(), 7);
+
+  old->Next();
+  CopyRow(*old, *neu, renames);
+  EXPECT_TRUE(neu->FieldByName("TITLE")->IsNull());
+  EXPECT_EQ(neu->FieldByName("STOCK")->AsInteger(), -3);
+
+  old->Next();
+  // The message names the field written to, not QTY that the value came from.
+  ExpectDbError(
+      [&] { CopyRow(*old, *neu, renames); },
+      "tbNewTable: 40000 is not a valid value for field 'STOCK'. The allowed range is -32768 to 32767");
+  ExpectDbError([&] { CopyRow(*old, *neu); }, "tbNewTable: Field 'NAME' not found");
+  ExpectDbError([&] { CopyRow(*old, *neu, {{"NAM", "TITLE"}}); },
+                "tbOriginalTable: Field 'NAM' not found");
+  EXPECT_EQ(neu->rows.size(), 3u);
+  EXPECT_EQ(neu->State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(FieldTest, GettersAndSettersConvertAndNameTheField) {
@@ -304,6 +358,13 @@
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "\xC4rger");
   EXPECT_EQ(ds->FieldByName("NOTES")->AsString(), "\xE9t\xE9");
 
+  // A copy carries the program's text, so a table without translation stores it as given.
+  TMemoryDataSet* plain = Table("tbContacts", {{"PERSON", TFieldType::ftString, 10}});
+  plain->Open();
+  CopyRow(*ds, *plain, {{"NAME", "PERSON"}, {"NOTES", std::nullopt}});
+  EXPECT_EQ(plain->rows[0].cells[0].substr(0, 5), "\xC4rger");
+  EXPECT_EQ(plain->FieldByName("PERSON")->AsString(), "\xC4rger");
+
   auto* raw = dynamic_cast<TStringField*>(ds->FieldByName("NAME"));
   ASSERT_NE(raw, nullptr);
   // Without transliteration the field returns the stored bytes unchanged.
@@ -333,6 +394,13 @@
   ds->FieldByName("DATA")->SetAsVariant(Variant("\x01\x02"));
   ds->Post();
   EXPECT_EQ(ds->FieldByName("DATA")->AsVariant().AsString(), "\x01\x02");
+  // Variants carry whole blobs: the NUL and the binary bytes reach the renamed fields.
+  TMemoryDataSet* archive =
+      Table("tbArchive", {{"BODY", TFieldType::ftMemo, 0}, {"IMAGE", TFieldType::ftBlob, 0}});
+  archive->Open();
+  CopyRow(*ds, *archive, {{"TEXT", "BODY"}, {"DATA", "IMAGE"}});
+  EXPECT_EQ(archive->rows[0].cells[0], std::string("two\0lines", 9));
+  EXPECT_EQ(archive->rows[0].cells[1], "\x01\x02");
   ds->Edit();
   text->Clear();
   EXPECT_TRUE(text->IsNull());
